While a test waits in read_line, rest_of_stdout or all_stderr, only one of the child's two pipes is read. A child that fills the other pipe blocks, and the test gets a timeout or partial text that looks like a fault in the program. wait reads both pipes, but so slowly that a child with much output can outlast its time limit. In all four calls, keep both streams moving as fast as the child writes, and lose none of the text. Time limits and exit codes stay. Reading from a Child that was never spawned may return at once.

The child's standard output and standard error are two separate pipes, and a pipe holds only a limited amount, 65536 bytes by default on Linux. Once one is full, the child's next write to it blocks until somebody reads. A test that waits on the child therefore has to keep reading both pipes, whichever stream it is interested in. At present only wait does that.

read_line polls out_ alone, and the read_to_end helper polls just the one descriptor it is given. Take a child that writes 100000 bytes of diagnostics to standard error and then prints "ready" on standard output, with a test that calls read_line with five seconds. The child blocks after 65536 bytes, "ready" is never written, and read_line returns nullopt after the full five seconds. The test then appears to show that the program never became ready, although the test itself is holding it up.

rest_of_stdout and all_stderr have the same problem through read_to_end, with their limit of two seconds. If that same child is still running, rest_of_stdout returns an empty string after two seconds. In the other direction, all_stderr misses whatever a child would report after filling standard output. Tests use all_stderr to explain a failed assertion, sometimes while the program is still running, so this is where missing text does the most harm.

wait does read both pipes, but it takes at most one 4096-byte chunk from each and then always sleeps ten milliseconds. That caps a stream at about 400 kilobytes per second. A child that prints 1000000 bytes needs about 245 chunks, and all but the last 16 or so must be taken before it can finish writing. That is more than two seconds of sleeping, so wait with a limit of two seconds returns nullopt for a program that would otherwise finish almost at once.

All of this has one cause: each function has its own idea of how to wait for output. I want a single step that they share, which sleeps until either pipe has something, reads what is there into the matching buffer, and leaves the deadline to the caller. drain is already a member with a descriptor, a buffer and a timeout, so it can become that step without any change to the class declaration.

drain will poll both read ends, but read only from the one it is asked for. A caller then makes two calls in a row: the first names the stream it cares about and carries the real timeout, and the second names the other stream with a timeout of zero. Output on the second stream ends the sleep in the first call, and the second call collects it. Each call still reads at most one chunk, so a child that never stops printing cannot keep a caller from getting back to its deadline.

I considered a background thread that reads both pipes for as long as the Child lives. It would help even between calls, but the buffers would need a lock, and the move operations and the destructor would have to deal with a running thread. Making the pipes larger would only move the point at which the child blocks. Reading both pipes inside the calls that already wait is enough for the problem at hand.

Polling both pipes raises a question about end of file. A pipe whose writers are all gone counts as ready in every poll, so if standard error ended early, each sleep would return immediately and read_line would spin until its deadline. drain therefore closes a read end at end of file and sets the member to -1. poll ignores negative descriptors, the destructor already skips them, and no writer is left who could be hurt by the close. An interrupted read is different: drain returns and leaves the descriptor open, so the next call tries again.

That -1 also tells the callers that a stream is over. read_line looks for a complete buffered line first, and returns nullopt if there is none and out_ is negative. An unterminated last piece of text still gives nullopt and stays in out_buffer_, where rest_of_stdout picks it up. rest_of_stdout stops when out_ is closed and all_stderr when err_ is closed. Neither waits for the other stream, because a helper process may hold that one open for longer.

One visible difference follows for a Child that was never spawned, whose descriptors are -1 from the start. Today read_line uses up its whole timeout on it and the two collecting functions use up their two seconds, since poll ignores the descriptor and just sleeps. Afterwards they return at once, with the same empty results. I think this is the better answer, because nothing can ever arrive there.

In wait, the fixed sleep turns into the timeout of the first drain call, at most ten milliseconds and never more than the time left. A silent child is still checked every ten milliseconds, and a chatty one is read as soon as it writes. If both pipes are closed while the child lives on, poll has nothing to watch and simply sleeps, so the loop does not spin. The exit status is still checked before the deadline, so a zero timeout still gets one look at it. The conversion of the raw status into an exit code or 128 plus the signal is not touched.

The remaining time needs some care. Cut down to whole milliseconds, the last fraction becomes zero, and the collecting loops would call poll with a zero timeout over and over until the deadline. Rounding up avoids that and costs less than a millisecond. A negative value would be worse, because poll takes it as no limit at all. For that reason each loop computes the remaining time once per round, checks that it is positive, and passes on that same value.

With the new lines, the first example goes as follows. read_line wakes on the diagnostics, moves them into err_buffer_ chunk by chunk, finds "ready" once the child gets to print it, and returns it well inside the five seconds. A later all_stderr returns all 100000 bytes, because what read_line collected is still in the buffer. The price is memory: a very talkative child now fills a string in the test process instead of blocking. For test programs I accept that, and wait already collects text the same way.

Tests should pin down both directions. One child writes well over 65536 bytes to standard error before a line on standard output, and read_line must return that line, with all_stderr then giving the full length. A second does the reverse for all_stderr followed by rest_of_stdout. A third prints about a million bytes and exits with 3, and wait must return 3 with rest_of_stdout complete. It is also worth checking that a child which closes standard error early and stays silent still makes read_line last its full timeout.

@@ -1,8 +1,11 @@
 /*
  * Starts a test's child process with its standard output and error on pipes, then reads from those
  * pipes against deadlines. spawn forks, redirects and execs in the child, and hands the parent's
- * read ends to a Child. read_line and wait poll those ends and keep what they read in out_buffer_
- * and err_buffer_; rest_of_stdout and all_stderr later finish reading from the same buffers. wait
+ * read ends to a Child. read_line, wait, rest_of_stdout and all_stderr all read through drain, and
+ * each takes from both pipes while it waits, so a child that fills one pipe is not held up while
+ * the test waits for the other. What they read collects in out_buffer_ and err_buffer_. drain
+ * closes a read end that has reached end of file and sets it to -1, which tells the other
+ * functions that the stream is over and keeps poll from waking for it again. wait
  * records status_ once the child is reaped, and the destructor and terminate check status_ before
  * signalling. Moves swap every field, so the moved-from object holds the target's old state and
  * cleans it up.
@@ -16,14 +19,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
-#include <thread>
 
 namespace sonterra::platform::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The longest wait sleeps between two looks at the exit status while the child writes nothing.
+constexpr std::chrono::milliseconds kExitCheckInterval{10};
+
+// The longest rest_of_stdout and all_stderr read, in total, from a pipe that is still held open.
+constexpr std::chrono::milliseconds kReadToEndLimit{2000};
+
+// Zero or less once the deadline has passed, which callers must check before they hand the value
+// to poll: a negative timeout there means no limit. Rounded up, so that the last fraction of a
+// millisecond is slept through instead of becoming a run of zero timeouts.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+}  // namespace
 
 Child Child::spawn(const std::vector<std::string>& argv, const ChildOptions& options) {
     int out[2];
@@ -100,17 +120,35 @@
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
+    // A read end that drain has already closed is -1 here.
     if (out_ >= 0) close(out_);
     if (err_ >= 0) close(err_);
 }
 
 void Child::drain(int fd, std::string& into, std::chrono::milliseconds timeout) {
-    pollfd p{fd, POLLIN, 0};
+    // Both pipes are polled but only fd is read: output on the other pipe ends the sleep too, so
+    // the caller can drain that one next. poll ignores a descriptor of -1, so once both pipes are
+    // closed this only sleeps.
+    const int other = fd == out_ ? err_ : out_;
+    pollfd ends[] = {{fd, POLLIN, 0}, {other, POLLIN, 0}};
     // A zero timeout only checks readiness; each call reads at most one 4096-byte chunk.
-    if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return;
+    if (poll(ends, 2, static_cast<int>(timeout.count())) <= 0) return;
+    if (ends[0].revents == 0) return;
     char buf[4096];
     const ssize_t n = read(fd, buf, sizeof buf);
-    if (n > 0) into.append(buf, static_cast<std::size_t>(n));
+    if (n > 0) {
+        into.append(buf, static_cast<std::size_t>(n));
+        return;
+    }
+    if (n < 0 && errno == EINTR) return;  // nothing lost; the next call tries again
+    // End of file or a read error. Such a pipe counts as ready in every poll, so leaving it open
+    // would turn the callers' sleeps into a busy loop.
+    close(fd);
+    if (fd == out_) {
+        out_ = -1;
+    } else {
+        err_ = -1;
+    }
 }
 
 std::optional<std::string> Child::read_line(std::chrono::milliseconds timeout) {
@@ -123,16 +161,14 @@
             out_buffer_.erase(0, nl + 1);
             return line;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (out_ < 0) return std::nullopt;  // end of output
+        const auto left = time_left(deadline);
         if (left.count() <= 0) return std::nullopt;
-        pollfd p{out_, POLLIN, 0};
-        // A poll timeout or interruption goes back to the deadline check rather than returning.
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-        char buf[4096];
-        const ssize_t n = read(out_, buf, sizeof buf);
-        if (n <= 0) return std::nullopt;  // end of output
-        out_buffer_.append(buf, static_cast<std::size_t>(n));
+        // A timeout, an interruption or output on standard error alone goes back to the checks
+        // above rather than returning.
+        drain(out_, out_buffer_, left);
+        // The line may only come after the child has got rid of its standard error.
+        drain(err_, err_buffer_, std::chrono::milliseconds(0));
     }
 }
 
@@ -147,34 +183,22 @@
             status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
             return status_;
         }
-        if (Clock::now() >= deadline) return std::nullopt;
-        // Keep the pipes flowing so a chatty child never blocks on a full one.
-        drain(out_, out_buffer_, std::chrono::milliseconds(0));
+        const auto left = time_left(deadline);
+        if (left.count() <= 0) return std::nullopt;
+        // Keep the pipes flowing so a chatty child never blocks on a full one. Output on either
+        // pipe ends the sleep at once, so the child is read as fast as it writes.
+        drain(out_, out_buffer_, std::min(left, kExitCheckInterval));
         drain(err_, err_buffer_, std::chrono::milliseconds(0));
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-}
-
-namespace {
-
-// Reads for at most two seconds in total, polling in 100 ms steps, and stops early at end of file
-// or on a read error.
-void read_to_end(int fd, std::string& into) {
-    const auto deadline = Clock::now() + std::chrono::seconds(2);
-    char buf[4096];
-    while (Clock::now() < deadline) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) continue;
-        const ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0) return;
-        into.append(buf, static_cast<std::size_t>(n));
-    }
-}
-
-}  // namespace
+    }
+}
 
 std::string Child::rest_of_stdout() {
-    read_to_end(out_, out_buffer_);
+    const auto deadline = Clock::now() + kReadToEndLimit;
+    // Stops when standard output ends, even if something still holds standard error open.
+    for (auto left = kReadToEndLimit; out_ >= 0 && left.count() > 0; left = time_left(deadline)) {
+        drain(out_, out_buffer_, left);
+        drain(err_, err_buffer_, std::chrono::milliseconds(0));
+    }
     std::string out = std::move(out_buffer_);
     // Cleared after the move so the next call starts from an empty buffer.
     out_buffer_.clear();
@@ -182,7 +206,13 @@
 }
 
 std::string Child::all_stderr() {
-    read_to_end(err_, err_buffer_);
+    const auto deadline = Clock::now() + kReadToEndLimit;
+    // The same with the pipes swapped; standard output read here waits in out_buffer_ for
+    // read_line or rest_of_stdout.
+    for (auto left = kReadToEndLimit; err_ >= 0 && left.count() > 0; left = time_left(deadline)) {
+        drain(err_, err_buffer_, left);
+        drain(out_, out_buffer_, std::chrono::milliseconds(0));
+    }
     // Returns a copy and keeps the buffer, so each call gives all of standard error read so far.
     return err_buffer_;
 }
